The `banks` subcommand of drill-trace prints either every built-in problem or, with `--fresh SEED`, every fresh set. Someone checking one set has to have all of them made and then filter the output. Let the person name one set with `--only NAME`, where NAME is the builder or generator name in the first column, for built-in and fresh problems alike and before or after `--fresh SEED`. A name that no set of the requested kind has should be refused with its own message and exit status 2. Without `--only`, the printed problems stay as they are.

Today `banks` accepts exactly two forms. With empty `args` it walks `catalogueBanks()`, prints each bank and returns 0. Otherwise it needs `args.size() == 2` with `--fresh` first and a number second; in any other case `ok` stays false, the usage message goes to stderr and the status is 2. Nothing on the way to either loop can hold the name of a set, so the subcommand can only print everything.

That matters most for fresh numbers. Each fresh set is made by drawing candidates and proving them, and a bank's limits allow up to 20000 draws for one position. Filtering the output afterwards still pays for every set, and an unrelated set that cannot be made still puts a message on stderr. The selection therefore belongs before a set is made, not after it is printed.

The natural name to select by is the one the output already uses. The first column is the bank's builder or, for a set that only fresh numbers ask, its generator, and `CatalogueEntry::maker()` returns exactly that. I considered the entry's control name, such as `tosiki1`, but several entries can ask one bank, and the output never shows which entry a line came from. A name copied from the first column should simply work as the value of `--only`.

For parsing I replace the single size test with a loop that reads the arguments as pairs of option and value. `args.value(i + 1)` gives an empty string when the value is missing; `toULongLong` rejects an empty string, and the `--only` branch rejects it explicitly, so a dangling option needs no separate check. `--fresh` is accepted only while `numbers` is still `Numbers::Bank`, and `--only` only while `only` is empty, so repeating either one is a usage error. The two options can come in either order, and an unknown word ends in the same refusal with status 2. The usage text has to change, because it currently says that the subcommand takes no arguments or `--fresh SEED`.

Take `--only fillBasicA`. Under the present lines there are two arguments but the first is not `--fresh`, so `seed` is 0, `ok` is false, and the caller gets the usage message and status 2. Under the new lines `only` becomes `fillBasicA`, `numbers` stays `Numbers::Bank`, and the built-in loop prints just the bank whose `builder` equals that name, then returns 0. With `--fresh 7 --only storySpeed` the present size test fails on four arguments and returns 2. The new loop sets `seed` to 7, and the entry loop skips every entry whose maker is not `storySpeed`.

An unknown name must not look like an empty success. I check it once, before anything is printed or made, with a small helper that asks whether some catalogue entry is choosable with the requested numbers and has that maker. The helper tests `choosable` first because `maker()` dereferences `bank` when there is no generator, and an entry greyed with both kinds of numbers has neither. The check depends on the kind of numbers: `storySpeed` without `--fresh` is refused, since that set has no built-in problems, and the message says whether a built-in or a fresh set was wanted. It goes to stderr with status 2, like the usage error.

In the fresh loop, the filter goes next to the existing `choosable` test, ahead of the code that records makers already handled. Entries sharing a bank share its maker, so they pass or fail the filter together, and the later check for repeats still keeps the bank to one printing. The seed is not altered by the filter, so a set selected alone should have the same problems as in the full run. If the selected set cannot be made, the existing failure handling should apply to it unchanged.

A test should pin down that `--only` output equals the lines of the full output whose first column is that name, for one built-in bank and for one generated set with a fixed seed. It should also cover both option orders, a missing value, a repeated option, and `storySpeed` without `--fresh`, the last three giving status 2 and an empty `out`. Finally, a call with no arguments and one with `--fresh SEED` alone should print what they print now.

@@ -5,6 +5,7 @@
 #include "fresh/fresh_bank.h"
 #include "stories/fresh_set.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -12,6 +13,14 @@
 namespace minamo::trace {
 
 namespace {
+
+// Whether some set with those numbers is made by the builder or generator of that name.
+bool hasMaker(QStringView name, Numbers numbers) {
+    const auto entries = catalogue();
+    return std::any_of(entries.begin(), entries.end(), [=](const CatalogueEntry& entry) {
+        return entry.choosable(numbers) && entry.maker() == name;
+    });
+}
 
 void printBank(const Bank& bank, QTextStream& out) {
     // A fresh record per builder, so that nothing of one bank shows in another.
@@ -29,27 +38,50 @@
 // --fresh SEED the fresh problems of every set fresh numbers can ask for that seed, in the
 // same columns and in menu order: a bank once however many entries ask it, a set only fresh
 // numbers ask (word problems, ratio equations) under its generator's name ("storySpeed").
+// With --only NAME, before or after --fresh SEED, just the set whose first column is NAME;
+// no other set is made.
 int banks(const QStringList& args, QTextStream& in, QTextStream& out) {
-    if (args.isEmpty()) {
+    Numbers numbers = Numbers::Bank;
+    std::uint64_t seed = 0;
+    QString only; // empty: every set
+    bool ok = true;
+    for (int i = 0; ok && i < args.size(); i += 2) {
+        const QString value = args.value(i + 1); // empty, and so refused, when it is missing
+        if (args[i] == QStringLiteral("--fresh") && numbers == Numbers::Bank) {
+            numbers = Numbers::Fresh;
+            seed = value.toULongLong(&ok);
+        } else {
+            ok = args[i] == QStringLiteral("--only") && only.isEmpty() && !value.isEmpty();
+            only = value;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "drill-trace banks: takes --fresh SEED (a whole number) and --only "
+                             "NAME (a builder or generator), each at most once\n");
+        return 2;
+    }
+    if (!only.isEmpty() && !hasMaker(only, numbers)) {
+        std::fprintf(stderr, "drill-trace banks: no %s set is made by \"%s\"\n",
+                     numbers == Numbers::Fresh ? "fresh" : "built-in", qPrintable(only));
+        return 2;
+    }
+    const auto wanted = [&only](QStringView maker) {
+        return only.isEmpty() || maker == QStringView(only);
+    };
+    if (numbers == Numbers::Bank) {
         for (const Bank* bank : catalogueBanks()) {
-            printBank(*bank, out);
+            if (wanted(bank->builder)) {
+                printBank(*bank, out);
+            }
         }
         return 0;
-    }
-    bool ok = false;
-    const std::uint64_t seed =
-        args.size() == 2 && args[0] == QStringLiteral("--fresh") ? args[1].toULongLong(&ok) : 0;
-    if (!ok) {
-        std::fprintf(stderr, "drill-trace banks: takes no arguments, or --fresh SEED (a whole "
-                             "number)\n");
-        return 2;
     }
     // Entries that ask one bank share its fresh bank, as in the drill. A set that cannot be
     // made is reported and the others still printed.
     std::set<QString> printed;
     int status = 0;
     for (const CatalogueEntry& entry : catalogue()) {
-        if (!entry.choosable(Numbers::Fresh)) {
+        if (!entry.choosable(Numbers::Fresh) || !wanted(entry.maker())) {
             continue;
         }
         const QString maker = entry.maker().toString();
